Cancelling a size walk has no effect while a folder is being listed. The walk goes on examining that folder's remaining entries, so a folder with hundreds of thousands of files keeps the user waiting after they have cancelled. A cancelled size walk should give up the folder it is listing at the next entry, and count nothing from that half-read folder. Walks that are not cancelled must measure as before.

`SizeWalk::list` calls `listOpenFolder` and gets control back only when the listing has ended. `listOpenFolder` calls `entry` once for each entry it could examine, and `entry` starts with the `anotherVolume` test without looking at `cancellation_`. A cancellation that arrives during a listing therefore waits for the end of the folder. That delay grows with the folder, because each call to `entry` receives a filled `struct statx`, so the entry has already cost a system call.

I put the check at the top of `entry`, since it runs for each examined entry whichever way the folder is listed. `isCancelled()` is one relaxed atomic load, which is negligible beside a statx. To get out of the listing I throw `vorn::CancellationError`, which exists for long operations that stop on cancellation, and I catch it in `list`. The alternative is a stop result passed back through the listing functions. That would change their signatures and also burden the raw listings, which take no cancellation token. Because the exception is caught in `list`, callers of the size functions still see nothing thrown.

The half-read folder should leave no trace, because its totals, its subfolder names and the entries gathered for `lookAtFolder_` would all be incomplete. `restart()` already discards what a partial listing gave, so the handler calls it and returns before any claim, total, progress count or folder hook is reached. The skipped count needs its own care, since `listOpenFolder` currently writes straight into `summary_.skippedEntries`. I collect it in a local `skipped` and add it only after a listing that ran to its end. The readdir path needs one more change: it calls `::closedir(stream)` after `listDirectoryStream`, and an exception would jump over that call and leak the stream. A `std::unique_ptr` with `::closedir` as its deleter closes the stream either way.

Take a folder of 200,000 regular files with one name each, where the token is cancelled while the 1,000th is being counted. Today the other 199,000 are still examined and `fileCount` rises by 200,000. With the check, the call for the 1,001st entry throws, the folder adds 0 files and 0 bytes, and the totals of folders finished earlier stay. The visible difference is that a cancelled walk's partial totals no longer include the interrupted folder, and the folder hook is not called for it. If the token is cancelled after the last call to `entry`, the listing finishes and the folder counts in full.

A test can install a `DirectorySystemCalls::Override` whose `statEntry` cancels the source after a few entries of a larger folder. It should pin down that few further `statEntry` calls follow, and that the summary holds nothing from that folder. A second case should make `readEntries` fail with `EINVAL`, so that the readdir path is interrupted too, and check that no descriptor stays open. With a default token `isCancelled()` is always false, so those walks keep their results.

@@ -237,9 +237,11 @@
     ++skippedCount;
     return;
   }
+  // Closes the stream however the listing ends: a cancelled size walk leaves
+  // it by an exception (see SizeWalk::list).
+  const std::unique_ptr<DIR, int (*)(DIR*)> streamCloser(stream, ::closedir);
   ::rewinddir(stream);
   listDirectoryStream(calls, stream, expectedDeviceID, skippedCount, listing);
-  ::closedir(stream);
 }
 
 // A listing kept as raw entries.
@@ -364,11 +366,21 @@
   }
 
   // Lists the open folder and counts what it holds; the names of its
-  // subfolders are left on `names_`, each with its terminator.
+  // subfolders are left on `names_`, each with its terminator. When the walk
+  // is cancelled meanwhile, the folder is given up at its next entry: it
+  // adds nothing to the totals, leaves no names and is not shown to the
+  // folder hook, since all of these would be incomplete.
   void list(int directory) {
     startFolder(names_.size(), linkedNames_ != nullptr ? linkedNames_->size() : 0);
     listing_ = directory;
-    listOpenFolder(calls_, directory, expectedDeviceID_, scratch_, summary_.skippedEntries, *this);
+    int64_t skipped = 0;
+    try {
+      listOpenFolder(calls_, directory, expectedDeviceID_, scratch_, skipped, *this);
+    } catch (const vorn::CancellationError&) {
+      restart();  // drops what the listing gave so far
+      return;
+    }
+    summary_.skippedEntries += skipped;
     for (const PendingClaim& file : pendingClaims_) {
       // A later name of a file met before adds its length, not its blocks.
       if (hardLinks().claim(file.device, file.inode)) {
@@ -431,6 +443,11 @@
 
   // For listOpenFolder: one entry of the folder being listed.
   void entry(const char* name, size_t nameLength, const struct statx& info, bool anotherVolume) {
+    if (cancellation_.isCancelled()) {
+      // One folder can hold a great many entries, each costing a statx;
+      // `list` catches this, so it never leaves the walk.
+      throw vorn::CancellationError{};
+    }
     if (anotherVolume) {
       return;
     }
